AssociateRecord relies on its set of used context IDs matching the `contexts` vector. Both that vector and the `id` of each context are public, so other code can put the two out of step. Today nothing says so: the record just gives wrong answers, such as a null context or a refused ID, far from the cause.

In debug builds, every operation on the record should write to stderr which ID or position disagrees, and how, before it does its work. Results must stay as they are, and builds with NDEBUG must stay silent.

The record stores its presentation contexts twice, in a sense. The `contexts` vector holds them, and `m_inUse` holds one bit for each ID that a context carries. The comment at the top says that the two must be changed together, and that Add, Remove and Rename do this. The operations then trust the bit without question: IndexOf returns `contexts.size()` as soon as the bit is clear, and Add and Rename refuse an ID as soon as the bit is set.

The weak point is that the rule is only a comment. `contexts` is a public member, and the non-const Find hands out a pointer to a PresentationContext whose `id` is an ordinary public field. Code elsewhere can assign to that field, or erase an entry from the vector, and it compiles without a warning. From then on the record is wrong, but nothing fails at that moment. The error shows up later as a null pointer or as a refused ID, and neither says why.

Take a record with contexts 1 and 3 at positions 0 and 1, where a caller writes 7 into the `id` of the second one. Under the present lines Find(7) sees that bit 7 is clear, so IndexOf returns 2, the size of the vector, and the caller gets null although a context with ID 7 exists. With the check in place the caller still gets null, but stderr first receives two lines that begin with `AssociateRecord::IndexOf:`. One says that context ID 7 at position 1 is not marked as in use, and the other says that context ID 3 is marked as in use, but no context has it. Together they describe the assignment that caused the trouble.

Rename shows how the damage spreads. If the same caller continues with Rename(1, 9), the present code clears the bit of the ID that the context holds now, which is 7, and the mark for 3 stays behind. Add(3) then returns null although no context has that ID. With the check, Rename reports both disagreements before it touches the set, and the later Add reports the leftover mark for 3 right before it refuses. The first message therefore appears at the first operation after the mistake, which is as close to the cause as the record can get.

I want the comparison in one helper, `CheckIds`, which takes the name of the operation, the vector and the set. It rebuilds the set of held IDs from the vector and reports four things: a position with a null pointer, an ID that occurs more than once, an ID that is not marked, and a mark that no context accounts for. `m_inUse` is private and the header stays as it is, so the helper is a free function in an unnamed namespace and the member functions pass the set to it.

A plain `assert(held == m_inUse)` would be shorter, but it would only say that something is wrong. Whoever has to find the offending code needs the ID and the position. An assertion would also end the process, and debug and release builds would then behave differently after a mismatch. The check should therefore report and nothing more: it takes the vector and the set by const reference, returns nothing and repairs nothing. I also decide against rebuilding `m_inUse` from the vector, because that would hide the mistake and change results.

The call belongs at the start of each operation. The functions here keep both parts in step themselves, so what has to be caught is a change made between two operations. Checking at the end as well would print the same lines twice for one mistake. Find and Remove both go through IndexOf, so one call there covers them, at the price that the message names IndexOf instead of the outer function. FindAbstract never looks at the set, but its callers probably go on to use the ID of the context it returns, so a mismatch matters there too.

Reset needs its own call although it puts everything right, because clearing both parts would erase the evidence. The constructor also runs Reset, but at that point the vector and the set are both empty, so nothing is printed. One harmless case remains: a record that has been moved from has an empty vector but still has its marks, so a Reset on it would report them. VDicomAssociate.cpp reaches its record through a pointer, so this probably does not occur in practice, and the message would still be a true statement.

The check walks the whole vector and all 256 IDs on each operation. There are at most 256 different IDs, so this is acceptable in a debug build, but I do not want it in a release build. With NDEBUG defined, `CheckIds` is an empty function, which lets the calls stand in the code without a conditional around each one, and `<cstdio>` is not included. The helper allocates nothing on the heap, so it adds no new way for an operation to throw `std::bad_alloc`.

Since a mismatch is not handled beyond the message, the comment at the top has to say so. Otherwise a reader could take the check for a safeguard. It should also state that the contexts and their IDs are public, because that is the reason why the check exists at all.

A test for this should capture stderr in a build without NDEBUG. A record that is changed only through Add, Rename, Remove and Reset must print nothing, including when Add refuses a duplicate ID, since a refusal is not a mismatch. After a direct write to `id`, as in the example above, Find(7) must still return null and the two lines must name 7 with position 1, and 3. Copying the pointer check to a vector with a null entry is less useful, because the operation that follows the report may still dereference that entry.

@@ -3,10 +3,57 @@
  * each ID that a context holds, and it must be changed together with `contexts`. Add, Remove and
  * Rename keep both in step. IndexOf answers "absent" from the bit alone, and Find and Remove build
  * on it.
+ *
+ * `contexts` and the ID of each context are public, so code elsewhere can put the two out of step.
+ * In builds without NDEBUG every operation therefore compares them first and writes each
+ * disagreement to stderr. The check only reports: it changes no result and mends nothing.
  */
 #include "AssociateRecord.h"
 
+#ifndef NDEBUG
+#include <cstdio>
+#endif
+
 namespace vdicom {
+
+namespace {
+
+using ContextList = std::vector<std::unique_ptr<PresentationContext>>;
+using IdSet = std::bitset<256>;
+
+#ifndef NDEBUG
+// Writes one line for each point in which the contexts and the set of their IDs disagree.
+// `operation` is the member function that is about to rely on them; the change that caused the
+// disagreement came before it.
+void CheckIds(const char* operation, const ContextList& contexts, const IdSet& inUse) {
+    IdSet held;
+    for (std::size_t index = 0; index < contexts.size(); ++index) {
+        if (!contexts[index]) {
+            std::fprintf(stderr, "AssociateRecord::%s: position %zu holds no context\n", operation, index);
+            continue;
+        }
+        const unsigned int id = contexts[index]->id;
+        if (held[id]) {
+            std::fprintf(stderr, "AssociateRecord::%s: context ID %u at position %zu occurs more than once\n",
+                         operation, id, index);
+        } else if (!inUse[id]) {
+            std::fprintf(stderr, "AssociateRecord::%s: context ID %u at position %zu is not marked as in use\n",
+                         operation, id, index);
+        }
+        held.set(id);
+    }
+    for (std::size_t id = 0; id < inUse.size(); ++id) {
+        if (inUse[id] && !held[id]) {
+            std::fprintf(stderr, "AssociateRecord::%s: context ID %zu is marked as in use, but no context has it\n",
+                         operation, id);
+        }
+    }
+}
+#else
+void CheckIds(const char*, const ContextList&, const IdSet&) {}
+#endif
+
+} // namespace
 
 OwnedText CopyText(std::string_view text) {
     // One more character than the text for the terminating zero. An empty view gives a
@@ -20,6 +67,8 @@
 // length of 16384, and one invoked and one performed operation. Clearing the contexts also clears
 // their ID set, so every ID can be added again.
 void AssociateRecord::Reset(unsigned int isRequest) {
+    // Clearing both would wipe out a disagreement without a trace, so it is reported first.
+    CheckIds("Reset", contexts, m_inUse);
     request = isRequest;
     version = 1;
     called.Assign({});
@@ -42,6 +91,8 @@
 // Returns contexts.size() for an unknown ID. Find and Remove test for that value, so it must never
 // be a valid position.
 std::size_t AssociateRecord::IndexOf(std::uint8_t id) const {
+    // Covers Find and Remove as well.
+    CheckIds("IndexOf", contexts, m_inUse);
     if (!m_inUse[id])
         return contexts.size();
     // Nearly everybody numbers the contexts 1, 3, 5 ...
@@ -66,6 +117,8 @@
 }
 
 const PresentationContext* AssociateRecord::FindAbstract(std::string_view uid) const {
+    // The search ignores the IDs; the check is for a caller who goes on with the ID of the result.
+    CheckIds("FindAbstract", contexts, m_inUse);
     for (const auto& context : contexts) {
         if (context->abstractSyntax.View() == uid)
             return context.get();
@@ -74,6 +127,8 @@
 }
 
 PresentationContext* AssociateRecord::Add(std::uint8_t id, std::uint8_t result, std::string_view abstractSyntax) {
+    // A missing mark would let an ID in twice, and a leftover one would refuse a free ID.
+    CheckIds("Add", contexts, m_inUse);
     // A duplicate ID leaves the record unchanged and yields null.
     if (m_inUse[id])
         return nullptr;
@@ -97,6 +152,8 @@
 }
 
 bool AssociateRecord::Rename(std::size_t index, std::uint8_t id) {
+    // The mark to clear is taken from the context, so an ID changed elsewhere leaves its old mark.
+    CheckIds("Rename", contexts, m_inUse);
     // Renaming a context to its own ID also fails, because that ID is already marked.
     if (index >= contexts.size() || m_inUse[id])
         return false;
